After more than 100,000 answers, the closing line of a watch reports a wrong worst answer time. The frame counts cover the whole watch, but the worst time comes from the latest 100,000 answers only, so one very slow answer early in a long run disappears from the result. That answer is often the reason for leaving a watch running. The worst time should cover the whole watch. The median and the 95 % value may stay limited to the latest 100,000 answers, but the line should then say which answers each figure covers. Shorter watches must read as they do today.

The fault starts in onFrame. While answerTimes_ has fewer than kMostTimes entries, each answer time is appended. After that, each new time overwrites the entry at nextTime_, which is the oldest one. summary then copies the whole vector, sorts it and takes the median, the 95 % value and the worst from the same sorted copy. The worst is therefore the worst of the entries that survived, not of the watch.

For the median and the 95 % value this is a reasonable trade. They describe typical behaviour, and 100,000 recent samples describe it well. A maximum is different, because it depends on a single sample. Once that sample is overwritten, nothing in the remaining entries hints that it ever existed.

The text makes this worse. summaryText prints summary.answered, which keeps counting past the limit, next to the three times without any qualification. A reader who sees 250,000 answered and a worst time will assume that the worst time belongs to all 250,000 answers.

Take a watch whose first answer needs 250 ms and whose next 100,000 answers need 5 ms each. The vector is full after 100,000 answers, and answer 100,001 overwrites index 0, which holds the 250,000 microseconds of the first answer. Today the line then says "answer time median 5.0 ms, 95 % within 5.0 ms, worst 5.0 ms". With the new code the worst reads 250.0 ms, and the times are followed by "(median and 95 % of the latest 100,000 answers, worst of all)".

The worst time needs a place that the ring never overwrites. A separate member would be the obvious choice, but that means changing the class declaration, and I want to keep this fix inside the implementation. The vector itself can carry the value: its first entry becomes the worst time so far, and the ring starts right behind it. The constants kWorstPlace and kRingStart name this layout, so that no bare 0 or 1 has to be explained where the vector is used.

I also considered leaving the vector as it is and skipping the slot of the current worst when the ring comes round to it. That needs either a search through 100,000 entries or a remembered index, and the old worst would take one of the places meant for recent times. Raising kMostTimes only postpones the loss and costs memory. Merely qualifying the worst in the text would be honest, but it would still withhold the one number that a long watch is most useful for.

The insertion moves into a helper, keepTime, which gets the vector, the ring position and the new time. For an empty vector it first creates the worst entry from that time. It then raises the worst entry if the new time is larger, and adds the time to the ring as well. The work per answer stays constant apart from vector growth, which matters because onFrame is called in the middle of an exchange and has to return quickly.

The ring keeps its capacity of kMostTimes, so the vector may now grow to kMostTimes plus one entry. The position in nextTime_ still runs from 0 to kMostTimes minus 1 and is counted from kRingStart. The extra entry costs eight bytes, which is negligible here.

The dangerous part of this layout is the sorting. If summary went on copying the whole vector, the worst time would be counted twice. With answer times of 2, 4 and 7 ms the vector holds 7, 2, 4 and 7 ms, and the median of those four entries would come out as 7.0 ms instead of 4.0 ms. The new sortedRing therefore copies only from kRingStart onwards, and returns an empty vector when there are no answers, because there is then no first entry to skip.

With that in place, the same three answers give what they give today: median 4.0 ms, 95 % within 7.0 ms and worst 7.0 ms. More generally, up to the limit the ring holds exactly the times that the vector holds now, and the maximum of those times equals the separately kept worst. Short watches therefore keep all three figures. quantileMs keeps its index calculation, and only its conversion to milliseconds moves into toMs, which the new worstMs needs too.

For the wording, I need to know in summaryText whether the ring has lost anything. LineSummary has no field for that, but it does not need one. answered_ goes up once for each time that is kept, so the ring has dropped times exactly when summary.answered is greater than kMostTimes. At exactly 100,000 answers every time is still present, and the line must not carry the addition. That makes the comparison a strict one.

The addition goes after the three times and leaves their wording alone, so a text below the limit stays the same character for character. The limit is printed through grouped, so the text follows the constant if somebody changes it. I move this part into timesText, because a third case would make the conditional expression in summaryText hard to read. The case without answers still gives "no answer times". The watch command prints this line as its closing note, so its user sees the new wording without any change to the command.

Some comments have to follow. The description at the top of the file says that the kept times are sorted into median, 95 % and worst, which is no longer true for the worst. The comment on kMostTimes speaks of all kept answer times, while the limit now belongs to the ring alone. The remark in summary about sorting a copy remains true, but it should refer to the ring.

A test should send one slow exchange followed by 100,000 fast ones through onFrame, and expect the slow time as answerWorstMs while the median and the 95 % value are the fast time. A second test should continue for more than another full lap, to show that the ring never touches the worst entry. The text can be checked with a hand-made LineSummary: no addition at 100,000 answers, and the addition at 100,001. Three unequal times below the limit guard against counting the worst twice, and a summary without any answers should still give zero for all three figures.

@@ -2,9 +2,11 @@
  * Gathers statistics of a serial line from the frames reported to it as a PortObserver, and words
  * them as the closing line of a watch. onFrame adds each frame's transmission time to a busy
  * total. It counts a sent frame as a question and pairs the next received frame with it as the
- * answer, keeping the answer's delay, less the time the program was stopped, in a bounded ring.
- * onTimeout drops a pending question, and the caller feeds countFailure and countBadValue. summary
- * sorts the kept times into median, 95 % and worst, and summaryText formats them.
+ * answer. The answer's delay, less the time the program was stopped, goes into a bounded ring of
+ * the latest delays, and the worst delay of the whole watch is kept beside that ring. onTimeout
+ * drops a pending question, and the caller feeds countFailure and countBadValue. summary takes the
+ * median and the 95 % value from the ring and the worst from its own place. summaryText formats
+ * them, and says which answers they cover once the ring has lost some.
  */
 #include "tools/velk/commands/watch/LineFigures.h"
 
@@ -21,9 +23,18 @@
 
 constexpr double kMicrosecondsPerSecond = 1e6;
 constexpr double kSilenceMicroseconds = 20'000; // that ends a received frame
-// At most this many answer times are kept; once the limit is reached, the oldest is overwritten.
+// The ring keeps at most this many answer times; once the limit is reached, the oldest is
+// overwritten.
 constexpr std::size_t kMostTimes = 100'000;
+// The vector of answer times holds the worst time of the whole watch in its first place, and the
+// ring of the latest times right behind it. It is empty as long as there are no answers.
+constexpr std::size_t kWorstPlace = 0;
+constexpr std::size_t kRingStart = 1;
 constexpr double kMillisecond = 1'000; // in microseconds
+
+double toMs(std::int64_t microseconds) {
+    return static_cast<double>(microseconds) / kMillisecond;
+}
 
 /** The value that the given share of the sorted times does not exceed. */
 double quantileMs(std::vector<std::int64_t> const& sorted, double share) {
@@ -34,7 +45,53 @@
     // The index is last * share rounded to nearest. With 5 times the median is index 2; with 11
     // times, 95 % gives 10 * 0.95 + 0.5 = 10, the worst.
     auto const index = static_cast<std::size_t>(last * share + 0.5);
-    return static_cast<double>(sorted[index]) / kMillisecond;
+    return toMs(sorted[index]);
+}
+
+/** Adds an answer time to the ring, whose oldest time is at @p next once it is full, and updates the worst time. */
+void keepTime(std::vector<std::int64_t>& times, std::size_t& next, std::int64_t time) {
+    if (times.empty()) {
+        times.push_back(time); // the first answer is the worst so far
+    }
+    times[kWorstPlace] = std::max(times[kWorstPlace], time);
+    if (times.size() < kRingStart + kMostTimes) {
+        times.push_back(time);
+        return;
+    }
+    // The position is counted from the start of the ring, so the worst time is never overwritten
+    // here.
+    times[kRingStart + next] = time;
+    next = (next + 1) % kMostTimes;
+}
+
+/** A sorted copy of the ring. The worst place is left out, since it would count its time twice. */
+std::vector<std::int64_t> sortedRing(std::vector<std::int64_t> const& times) {
+    if (times.empty()) {
+        return {};
+    }
+    std::vector<std::int64_t> sorted(times.begin() + kRingStart, times.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+/** The worst time of the whole watch, even if the ring has lost it; 0 without answers. */
+double worstMs(std::vector<std::int64_t> const& times) {
+    return times.empty() ? 0.0 : toMs(times[kWorstPlace]);
+}
+
+/** The answer times, and which answers they cover once the ring has lost some. */
+std::string timesText(LineSummary const& summary) {
+    // With no answers there are no times to report, so the quantiles of zero are not printed.
+    if (summary.answered == 0) {
+        return "no answer times";
+    }
+    std::string text = fmt::format("answer time median {:.1f} ms, 95 % within {:.1f} ms, worst {:.1f} ms",
+                                   summary.answerMedianMs, summary.answer95Ms, summary.answerWorstMs);
+    // Each answer adds one time, so up to the limit the ring still holds the times of all answers.
+    if (summary.answered > kMostTimes) {
+        text += fmt::format(" (median and 95 % of the latest {} answers, worst of all)", grouped(kMostTimes));
+    }
+    return text;
 }
 
 std::uint64_t total(std::map<std::string, std::uint64_t> const& counts) {
@@ -94,13 +151,7 @@
     // The delay runs from the question's last byte to the answer's first byte, less any stop
     // between them, and is clamped at zero.
     std::int64_t const time = std::max<std::int64_t>(frame.firstByteAt - askedAt_ - stopped, 0);
-    if (answerTimes_.size() < kMostTimes) {
-        answerTimes_.push_back(time);
-    } else {
-        // Overwriting in ring order loses nothing needed, because summary sorts a copy anyway.
-        answerTimes_[nextTime_] = time;
-        nextTime_ = (nextTime_ + 1) % kMostTimes;
-    }
+    keepTime(answerTimes_, nextTime_, time);
 }
 
 void LineFigures::onTimeout(std::int64_t /*at*/) {
@@ -114,9 +165,8 @@
 }
 
 LineSummary LineFigures::summary() const {
-    // Sorting a copy leaves the ring's order intact and lets summary stay const.
-    std::vector<std::int64_t> sorted = answerTimes_;
-    std::sort(sorted.begin(), sorted.end());
+    // Sorting a copy of the ring leaves its order intact and lets summary stay const.
+    std::vector<std::int64_t> const sorted = sortedRing(answerTimes_);
     LineSummary summary;
     summary.exchanges = exchanges_;
     summary.answered = answered_;
@@ -124,7 +174,7 @@
     summary.badValues = badValues_;
     summary.answerMedianMs = quantileMs(sorted, 0.5);
     summary.answer95Ms = quantileMs(sorted, 0.95);
-    summary.answerWorstMs = quantileMs(sorted, 1);
+    summary.answerWorstMs = worstMs(answerTimes_);
     summary.busyMs = busyMs();
     return summary;
 }
@@ -136,11 +186,7 @@
 }
 
 std::string summaryText(LineSummary const& summary, double elapsedMs) {
-    // With no answers there are no times to report, so the quantiles of zero are not printed.
-    std::string const times = summary.answered == 0
-                                  ? std::string("no answer times")
-                                  : fmt::format("answer time median {:.1f} ms, 95 % within {:.1f} ms, worst {:.1f} ms",
-                                                summary.answerMedianMs, summary.answer95Ms, summary.answerWorstMs);
+    std::string const times = timesText(summary);
     std::string const badValues =
         summary.badValues.empty() ? ""
                                   : fmt::format(", {} not good{}", counted(total(summary.badValues), "value", "values"),
